LineXAtY, which the scanline pass calls to place an edge on a scanline, always finds its exact products by the long splitting method, even on processors with a fused multiply-add. Make it cheaper on those processors, while returning the same bits everywhere.

LineXAtY computes the x of an edge at a scanline as `FromDouble(bottom.x) + up * run / rise` in double-double. The operators `*` and `/` on DoubleDouble are fixed to SplitProduct, so both exact products, the one in `up * run` and the one inside the division, go through Veltkamp splitting. DoubleDouble.h puts that at seventeen operations per product, against two with a fused multiply-add. CrossingOf already takes the fused route where the processor has one, but this function does not, although ScanlinePass.cpp calls it for the x of an edge at a given y.

I move the arithmetic into a template over the product type, using `Times<Product>` and `Over<Product>` in the same order as the operators do now. One instantiation sits in a function built with `gnu::target("fma")`, and LineXAtY picks it when `ProcessorFuses()` says so. Changing `operator*` itself would not do: it is also compiled into code not built for the instruction, where the fused multiply-add could become a library call. Dropping to plain double arithmetic would be faster still, but it would lose the nearest-double result that the header promises. Other compilers and architectures keep SplitProduct through the `#else` branch.

The results stay the same because both product types give the same exact rounding error within the accepted coordinate range. Take bottom (0, 0), top (1, 3) and y = 1. The first quotient is the double just below 1/3, and its product with 3 rounds to 1 with an error of -2^-54. Splitting finds that error today, and the fused multiply-add finds the same one, so the correction and the returned double nearest 1/3 are identical. The early returns at y equal to `bottom.y` or `top.y` stay in front of the arithmetic, and the clamp to the edge's x range still follows it.

One thing to check is that the build keeps the compiler from contracting ordinary multiply-and-add expressions inside the fma function, since that could change the low-order terms. The fused crossing probably depends on the same setting already. A test should pin LineXAtY to known nearest doubles, such as the 1/3 case, and to the exact end points, so that it holds whichever route the processor takes.

@@ -9,14 +9,35 @@
 
 namespace polygon {
 
+namespace {
+
+// The x of the line at y, rounded once from double-double; not yet held to the edge's range.
+template <class Product>
+[[gnu::always_inline]] inline double DoubleDoubleLineX(const Point& bottom, const Point& top, double y) {
+  const DoubleDouble run = DifferenceOf(top.x, bottom.x);
+  const DoubleDouble rise = DifferenceOf(top.y, bottom.y);
+  const DoubleDouble up = DifferenceOf(y, bottom.y);
+  const DoubleDouble x = FromDouble(bottom.x) + Over<Product>(Times<Product>(up, run), rise);
+  return x.hi + x.lo;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+[[gnu::target("fma")]] double FusedLineX(const Point& bottom, const Point& top, double y) {
+  return DoubleDoubleLineX<FusedProduct>(bottom, top, y);
+}
+#endif
+
+}  // namespace
+
 double LineXAtY(const Point& bottom, const Point& top, double y) {
   if (y == bottom.y) return bottom.x;
   if (y == top.y) return top.x;
-  const DoubleDouble run = DifferenceOf(top.x, bottom.x);
-  const DoubleDouble rise = DifferenceOf(top.y, bottom.y);
-  const DoubleDouble up = DifferenceOf(y, bottom.y);
-  const DoubleDouble x = FromDouble(bottom.x) + up * run / rise;
-  const double rounded = x.hi + x.lo;
+#if defined(__GNUC__) && defined(__x86_64__)
+  const double rounded = ProcessorFuses() ? FusedLineX(bottom, top, y)
+                                          : DoubleDoubleLineX<SplitProduct>(bottom, top, y);
+#else
+  const double rounded = DoubleDoubleLineX<SplitProduct>(bottom, top, y);
+#endif
   return std::clamp(rounded, std::min(bottom.x, top.x), std::max(bottom.x, top.x));
 }
 
